Filling a practice slot overwrites the old item member by member, inside the same function that cuts the record and updates the view. Whatever the new record does not supply must be reset by hand, as the unused codes are today. A member added to the item later would silently keep the previous item's value if its reset were forgotten. Make reading a record into an item a step of its own that starts from a blank item, and state the rule for valid mode and slot pairs once. Codes, characters, hint cycle, picture numbers and the text shown must stay as they are.

FillSlotAt does three jobs in one body today. It checks the mode and slot, cuts the record into codes, characters and a picture number, and hands the characters to the view. The cutting part writes straight into the kytcharset that already sits in the slot, so it works on top of the previous item. That is the awkward part: the function has to know how to read a record and also how to erase whatever was there before.

The erasing is visible in two spots. The loop over the codes always runs from 1 to 4 and assigns an empty QByteArray when c is greater than layout.codeCount, with a comment explaining that nothing of the previous item may stay behind. The switch has a PictureRule::kNone case whose whole purpose is to set picno back to 0. Both are correct, so there is no wrong result to repair. The weakness is that correctness depends on every member of kytcharset being assigned on every path. If the struct gains a member that only some modes fill, the natural code sets it for those modes and leaves a stale value in any slot that is filled without it.

I want the record read into a fresh kytcharset, which is then assigned to the slot as a whole. The struct's defaults already describe a blank item: the codes and hanzi are empty and picno is 0. Starting from that, the loop only needs to run to layout.codeCount, and the kNone case has nothing to do but break. Besides what is cut from the record, the only member that needs an explicit value for every mode is hintcycle, because its initial value is 0 while a drawn item starts at 1.

The function that builds the item is ReadItem, in the anonymous namespace beside RecordCutter. It takes the Mode row, the DataBuffer and the record index, and returns the item by value. It knows nothing about slots or the view, which makes the separation real. I considered resetting the slot in place with an assignment of a blank kytcharset at the top of FillSlotAt. That would remove the stale member risk in one line, but the function would still mix the three jobs, and the slot would be blank for a moment before it is filled.

The second repetition is the guard. The condition built from IsCodeMode and InSlots stands in SlotArrays::find, in FillSlot and in FillSlotAt, and all three ask the same question: does this mode and slot pair hold an item? I fold InSlots into IsItemSlot, which takes both numbers. FillSlot keeps its own check although FillSlotAt repeats it, because it has to return before random.draw is called. Without that check, an invalid pair would still consume a draw, and a caller with its own RandomDraw could notice.

Take a layout with code start 0, length 4 and codeCount 4, as the comment gives for wb.dat, with PictureRule::kRecordNumber and record index 5. The present lines cut the codes at 0, 4, 8 and 12 within the record, set hintcycle to 1 and picno to 6. The new lines produce the same values, since the offset expression and index + 1 are carried over unchanged. The difference is only that they land in a local item first and reach the slot in a single assignment.

Now take a layout with codeCount 1 and PictureRule::kNone, filled into a slot whose item has four codes and picno 6. The present loop cuts codes[1], then assigns empty arrays to codes[2], codes[3] and codes[4], and the switch sets picno to 0. The new loop runs once, and the other three codes and picno simply have their initial values. The slot ends up identical. For PictureRule::kField, a field that holds no decimal number still gives 0 through value_or(0).

A few edges deserve care. For a record at or past the text end, CutField returns empty fields, so the codes and hanzi are empty, and kRecordNumber still yields index + 1; I keep that as it is. I also keep the switch rather than turning it into an if chain, so that a compiler that warns about unhandled enumerators can still point here when a PictureRule is added. One small difference is codes[0]: the present loop never touches it, while whole assignment makes it empty. That element is documented as empty, and nothing here writes to it.

The order of effects matters as well. The view is the main window, which also owns the slot arrays, so setSlotText must still run after the item is stored, and it must receive the stored hanzi. I therefore bind a reference to the slot, assign the result of ReadItem to it, and leave the call to setSlotText alone. The comment at the top of the file says that FillSlotAt does the cutting, so it has to describe the new division of work.

Existing tests of FillSlotAt should pass untouched, because the signatures and the resulting values do not change. The test worth having fills a slot after first putting four codes, a hintcycle of 3 and a nonzero picno into it by hand. It then fills that slot from a mode with one code and no picture, and expects codes[2] to codes[4] empty, hintcycle 1 and picno 0. A second check can call FillSlot with slot 0 and slot 5 and a counting RandomDraw, and expect no draw and no call to the view.

@@ -1,7 +1,8 @@
 /*
  * Reads a mode's record into a slot. FillSlot chooses a record index through RandomDraw.
- * FillSlotAt cuts the codes, characters and picture number at the offsets in the mode's
- * RecordLayout and passes the characters to the SlotView. RecordCutter turns offsets within a
+ * ReadItem cuts the codes, characters and picture number at the offsets in the mode's
+ * RecordLayout and returns them as a new item. FillSlotAt replaces the slot's item with it and
+ * passes the characters to the SlotView. RecordCutter turns offsets within a
  * record into offsets in the buffer. CutField then returns empty fields for a record lying at or
  * past the buffer's text end.
  */
@@ -29,12 +30,42 @@
     long long base_;
 };
 
-bool InSlots(int slot) { return slot >= 1 && slot <= 4; }
+// Whether slot `slot` of `mode` holds an item: a mode with a data file and a slot 1..4.
+bool IsItemSlot(int mode, int slot) { return IsCodeMode(mode) && slot >= 1 && slot <= 4; }
+
+// Record `index` of `mode`'s table as a new item. What the record does not give keeps its initial
+// value: codes past codeCount are empty, and picno is 0 without a picture.
+kytcharset ReadItem(const Mode& mode, const DataBuffer& buffer, int index) {
+    const RecordLayout& layout = mode.layout;
+    const RecordCutter r(buffer, index, layout.size);
+    kytcharset item;
+    // In wb.dat (start 0, length 4) the four codes lie at 0, 4, 8 and 12.
+    for (int c = 1; c <= layout.codeCount; ++c) {
+        item.codes[c] =
+            r.code(layout.code.start + (c - 1) * layout.code.length, layout.code.length);
+    }
+    item.hanzi = r.raw(layout.hanzi.start, layout.hanzi.length);
+    // Each new item starts its hint cycle again at the first code.
+    item.hintcycle = 1;
+    switch (mode.pictures) {
+        case PictureRule::kNone:
+            break;
+        case PictureRule::kField:  // a field that is no decimal number means "no picture"
+            item.picno =
+                ParseDecimal(r.raw(layout.picture.start, layout.picture.length)).value_or(0);
+            break;
+        case PictureRule::kRecordNumber:
+            // Record index 0 shows picture 1.
+            item.picno = index + 1;
+            break;
+    }
+    return item;
+}
 
 }  // namespace
 
 const kytcharset* SlotArrays::find(int mode, int slot) const {
-    if (!IsCodeMode(mode) || !InSlots(slot)) return nullptr;
+    if (!IsItemSlot(mode, slot)) return nullptr;
     // Indexes by slot number as it is, because element 0 goes unused.
     return &(*this)[mode][static_cast<std::size_t>(slot)];
 }
@@ -50,41 +81,16 @@
 
 void FillSlot(int mode, int slot, const DataFiles& files, SlotArrays& items, RandomDraw& random,
               SlotView& view) {
-    if (!IsCodeMode(mode) || !InSlots(slot)) return;
+    if (!IsItemSlot(mode, slot)) return;
     FillSlotAt(mode, slot, random.draw(RecordCount(files, mode)), files, items, view);
 }
 
 void FillSlotAt(int mode, int slot, int index, const DataFiles& files, SlotArrays& items,
                 SlotView& view) {
-    if (!IsCodeMode(mode) || !InSlots(slot)) return;
-    const Mode& m = kModes[mode];
-    const RecordLayout& layout = m.layout;
-    const RecordCutter r(files.buffers[static_cast<std::size_t>(mode)], index, layout.size);
+    if (!IsItemSlot(mode, slot)) return;
     kytcharset& item = items[mode][static_cast<std::size_t>(slot)];
-    // Codes past codeCount are cleared, so none of the previous item's codes stay behind. In
-    // wb.dat (start 0, length 4) the four codes lie at 0, 4, 8 and 12.
-    for (int c = 1; c <= 4; ++c) {
-        item.codes[c] =
-            c <= layout.codeCount
-                ? r.code(layout.code.start + (c - 1) * layout.code.length, layout.code.length)
-                : QByteArray();
-    }
-    item.hanzi = r.raw(layout.hanzi.start, layout.hanzi.length);
-    // Each new item starts its hint cycle again at the first code.
-    item.hintcycle = 1;
-    switch (m.pictures) {
-        case PictureRule::kNone:
-            item.picno = 0;
-            break;
-        case PictureRule::kField:  // a field that is no decimal number means "no picture"
-            item.picno =
-                ParseDecimal(r.raw(layout.picture.start, layout.picture.length)).value_or(0);
-            break;
-        case PictureRule::kRecordNumber:
-            // Record index 0 shows picture 1.
-            item.picno = index + 1;
-            break;
-    }
+    // Replaced as a whole, so nothing of the previous item stays behind.
+    item = ReadItem(kModes[mode], files.buffers[static_cast<std::size_t>(mode)], index);
     view.setSlotText(slot, item.hanzi);
 }
 
